The "..." button of the export file-name field does not help while the name is incomplete. If the name's folder is missing, the save dialog opens somewhere unrelated. If the user creates that folder in the dialog and accepts the same name, the label still says that the folder is missing and the page is not told to check again. The same happens when the folder is created or removed in another program. The dialog should open at the nearest existing parent, or at the export start folder for an empty or relative name. The label and the Next button should follow the folder once the dialog closes or the program becomes active again.

The field judges a name in two ways that can drift apart. Complete runs ExportFileNameProblem at the moment it is called, so it sees the disk as it is then. The label only shows what ShowProblem found the last time it ran, and ShowProblem runs once in the constructor and then on textChanged of mEdit. Changed also comes only from textChanged. One of the problems, however, depends on the disk and not on the text, namely whether the folder of the name exists.

The worst case lies on the field's own path. Suppose /home/u exists, /home/u/jobs does not, and the user types /home/u/jobs/a.dxf. The label says that the folder is missing. The user presses the button, makes jobs in the dialog and accepts a.dxf inside it. ChooseFile then calls setText with exactly the text that mEdit already holds, and QLineEdit emits textChanged only when the text differs. So ShowProblem does not run and Changed is not emitted. The label keeps a complaint that is no longer true, and a page that waits for Changed keeps its button disabled although Complete would now return true.

The opening position of the dialog makes this path harder to follow. ChooseFile passes FileName() straight to the QFileDialog constructor. When the folder in that path does not exist, Qt cannot open it and falls back to a folder of its own choice, probably the last one visited or the working directory of the process. The user who needs to create jobs under /home/u therefore has to navigate back to /home/u first. An empty name gives Qt no folder at all, and a relative name such as a.dxf is resolved against the working directory. That working directory has nothing to do with the export, and StartFolder already defines where an export begins.

I treat both as one defect, because the button is what a user reaches for when the label complains, and neither half repairs the situation alone. The dialog has to open where the missing folder can be created, and the field has to notice afterwards that it was created.

For the opening position I want a small local function that turns the trimmed name into a path the dialog can open. An empty name gives the start folder. Any other name goes through QDir::absoluteFilePath on the start folder, which leaves an absolute name as it is and places a relative one under the start folder. From the folder of that path I climb to the nearest parent that is a directory and append the last part of the name. For /home/u/jobs/a.dxf the dialog receives /home/u/jobs/a.dxf today and /home/u/a.dxf afterwards, so it shows /home/u with a.dxf proposed. For a.dxf it receives the bare name today and a.dxf inside the start folder afterwards.

The climb needs a definite end. On a system with drive letters, the root itself can be absent, and the parent of a root is the same root. I stop when the parent equals the folder, report that nothing exists, and let the dialog open in the start folder with the file name kept. Testing with QFileInfo::isDir, and not merely for existence, also covers a path whose supposed folder is really a file, since the climb then continues past that file.

Names that already work must open as before. If the folder exists, the climb ends at once and the result is the same absolute path. A name that ends in a separator has an empty last part, so the result is the folder itself, which matters because the export pages begin with the text of StartFolder.

For the second half, the obvious repair is to call ShowProblem and emit Changed at the end of ChooseFile. Done without a condition, that would emit Changed twice whenever the chosen name really differs, because textChanged has already done the work. I prefer to compare the text of mProblem with a fresh result of ExportFileNameProblem and to act only when they differ. After an ordinary change of name the label is already current, so the second check does nothing. After the user creates jobs, the label still holds the folder message while the fresh result is empty, so the label is hidden and Changed is emitted once.

The same comparison serves the case where the folder is created or deleted in a file manager. The user has to leave the program to do that, so the moment the application becomes active again is the natural time to look. A QFileSystemWatcher would react sooner, but it would have to be re-armed at every keystroke and moved up the tree while folders are missing, which is a lot of machinery for one label. QGuiApplication::applicationStateChanged gives the moment I need with one connection, and passing the field as the context object ends that connection with the field.

The class declaration should stay as it is, so the check lives in a lambda in the constructor, where it can reach mProblem and emit the signal. I connect it to clicked after ChooseFile. Qt calls slots in the order of their connection and ChooseFile blocks in exec, so the check runs once the dialog is closed. This also covers a cancelled dialog, in which the user may still have created or deleted a folder. The constructor already depends on connection order, since ShowProblem is connected to textChanged before Changed.

For callers, the visible difference is that Changed can now arrive without a change of text, when the problem shown has changed. The export pages probably use it only to re-evaluate whether they are complete, which is exactly what is wanted here, but it is worth checking that none of them assumes the text is new. An edit of the text still emits Changed once, and the messages keep their wording. The comment at the top claims that the label and the Next button always agree, so it has to describe the additional checks.

A test should name a file in a missing folder of a temporary directory, create the folder while the dialog is open, accept the same name, and expect a hidden label, Complete returning true and one Changed. A second test should cancel the dialog after creating the folder and expect the same. Choosing a different valid name must still give exactly one Changed. The opening position deserves checks for an empty name, a relative name and a folder missing at two levels, and a state change to active with nothing altered on disk must emit nothing.

@@ -1,8 +1,11 @@
 /*
  * Provides the file-name field of the export pages: a line edit, a "..." button that opens a save
  * dialog, and a label under them that shows the first problem ExportFileNameProblem finds. Each
- * text change updates the label and emits Changed. Complete uses the same check, so the label and
- * the Next button always agree.
+ * text change updates the label and emits Changed. The folder of the name can also appear or vanish
+ * while the text stays the same, so the name is checked again when the dialog has closed and when the
+ * program becomes active; if the problem is then another one, the label is updated and Changed is
+ * emitted as well. Complete uses the same check, so the label and the Next button agree after each
+ * of these moments.
  */
 #include "exchange/wizards/ExportFileField.h"
 
@@ -14,11 +17,45 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace pelmora {
+
+namespace {
+
+// `folder` (a full path) or the nearest of its parents that exists; empty when not even the root
+// is there, such as a drive that is not connected.
+QString NearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The path at which the save dialog opens for a trimmed name. An empty name gives the start folder,
+// and a relative name is taken from there, not from the working directory of the process. While the
+// folder of the name is missing, its nearest existing parent stands in for it and the last part of
+// the name is kept, so the user can make the missing folder right there.
+QString DialogStartPath(const QString& fileName)
+{
+    const QDir startFolder(TExportFileField::StartFolder());
+    if (fileName.isEmpty())
+        return startFolder.absolutePath();
+    const QFileInfo file(startFolder.absoluteFilePath(fileName));
+    const QString folder = NearestExistingFolder(file.absolutePath());
+    if (folder.isEmpty())
+        return startFolder.filePath(file.fileName());
+    return QDir(folder).filePath(file.fileName());
+}
+
+}  // namespace
 
 // The checks run in order, and the first failure is returned: empty, not absolute, no base name or
 // no extension, then a missing folder. The start folder, which ends in a separator, has no base
@@ -61,6 +98,22 @@
     connect(mEdit, &QLineEdit::textChanged, this, &TExportFileField::ShowProblem);
     connect(mEdit, &QLineEdit::textChanged, this, &TExportFileField::Changed);
     connect(mButton, &QToolButton::clicked, this, &TExportFileField::ChooseFile);
+    // Checks the unchanged text against the disk again. After a text change the label is already up
+    // to date, so Changed is not emitted a second time for it.
+    const auto checkAgain = [this] {
+        if (mProblem->text() == ExportFileNameProblem(FileName()))
+            return;
+        ShowProblem();
+        emit Changed();
+    };
+    // Slots run in the order of their connection: this one runs when ChooseFile has closed its dialog,
+    // accepted or not, since a folder can be made or deleted in the dialog either way.
+    connect(mButton, &QToolButton::clicked, this, checkAgain);
+    // The folder may have been made or deleted in another program in the meantime.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [checkAgain](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            checkAgain();
+    });
     // Shows the problem for the starting empty text at once, before any edit.
     ShowProblem();
 }
@@ -87,6 +140,8 @@
     return ExportFileNameProblem(FileName()).isEmpty();
 }
 
+// The label keeps the text even while it is hidden: the later checks compare with it to see whether
+// the problem is still the same.
 void TExportFileField::ShowProblem()
 {
     const QString problem = ExportFileNameProblem(FileName());
@@ -104,13 +159,15 @@
 
 void TExportFileField::ChooseFile()
 {
-    // The dialog opens at the current name. Because the dialog itself asks nothing about
-    // overwriting, the chosen file is only taken over into the edit, with native separators, and
-    // only when the user accepts.
-    QFileDialog dialog(this, window()->windowTitle(), FileName(), mFilter);
+    // The dialog opens at the current name, or as near to it as the existing folders allow. Because
+    // the dialog itself asks nothing about overwriting, the chosen file is only taken over into the
+    // edit, with native separators, and only when the user accepts.
+    QFileDialog dialog(this, window()->windowTitle(), DialogStartPath(FileName()), mFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(mExtension);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // Choosing the name that is already in the edit emits no textChanged; the check connected to the
+    // button after this slot covers that case.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         mEdit->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
 }
